RunOf names every text field of a RunSubject twice, once to check it for UTF-8 and once to copy it, so a field can easily end up in one list and not in the other. The subject and line variants of Evaluate also each declare an empty ParsedRun outside their reader, only so that a reference to it stays valid. Please simplify this so that each text field is listed once and these two variants no longer carry that storage. Faults, their order, the field names they mention and the evaluated runs must stay as they are.

RunOf does two jobs on the same six strings of the subject. First a loop goes over a braced list of name and pointer pairs for device, source, param, nodeId, nodePathSchema and structureId, and calls RequireUtf8 on each. Then six assignments copy the same six members into the run. Nothing ties the two lists together. If someone adds a text field and extends only the assignments, unchecked bytes get into the run. If they extend only the loop, the field is checked and then silently lost. The compiler accepts both mistakes.

The second awkward point is who owns the run. Evaluate for a subject and EvaluateLine both declare an empty ParsedRun, capture it by reference, fill it inside the lambda and return a reference to it. The comment in EvaluateRead has to explain that the reference points into the calling function. The variable exists only for lifetime reasons, and a reader has to follow it through two functions to see that it is safe.

For the fields I want one table whose rows hold the name used in a fault, a pointer to the RunSubject member and a pointer to the ParsedRun member. All six members are std::string on both sides, so two pointer-to-member types are enough and the table can be constexpr. The loop in RunOf then checks a field and copies it in the same step. The fields time and onDemand are not texts and need no check, so they stay as plain assignments. Putting them in the table would need variants or templates for no gain.

The table keeps the present order of the checks, because that order decides which field is named when several are invalid. Take a subject with device "r1", source "\xff" and nodeId "\xfe". Today the loop accepts device and then throws for source, so nodeId is never examined. With the table, device is checked and copied, then RequireUtf8 throws for source with the same name argument, and nodeId is again never reached. The fault is the same.

What does change is that device has already been copied when source fails. The run is a local variable of RunOf, so the exception destroys it and no caller can see a half-filled run. The only theoretical difference is when memory runs out while an early field is copied and a later field is also invalid: the allocation failure then comes first. I accept that, since neither order is promised and the call fails in both cases. The comment that says everything is checked before anything is copied has to be reworded, because it now holds per field.

For the ownership I rely on a language rule that the existing line in EvaluateRead already permits. It binds the result of read to a const ParsedRun&. If read returns a ParsedRun by value, binding that temporary directly to the local reference extends its lifetime to the end of the enclosing block, which is the body of the guarded lambda. If read returns a reference, the line behaves as it does today. So the template needs no new signature and no branch, only a comment that describes both cases.

I considered having every reader fill a ParsedRun that EvaluateRead owns. That would remove the outer variables too, but the overload that takes a finished ParsedRun would then have to copy it, including its vector of variables. Supporting both return kinds avoids that cost. That overload probably spells out its reference return type already, and it must keep doing so, because a lambda with a deduced type would return a copy.

The line variant gets a small helper next to RunOf, which makes a RunLineReader with the domain id, reads the line and throws HostFailure with Kind::kInput and reader.fault() when Read returns false. Both callers then become one statement of the same shape. For a readable line the helper returns the filled run, and for an unreadable one the fault has the same kind and the reader's own text. The reader object is still gone before the run is used further, as it is today when the lambda returns. That is harmless, since ParsedRun holds its own strings and vectors.

The one thing to check is the shorter lifetime. Today the run survives until Evaluate or EvaluateLine returns, whereas afterwards it ends with the guarded body. The code that uses it is probably all inside that body, and nothing that outlives the call could safely keep a pointer to it even now. The id still reaches RunOf only after the session has been obtained and RequireOpen has passed, so a closed domain still reports its state before the subject is looked at.

A test should pin down the things this could disturb. One case per text field with a single invalid byte should expect kInput and the field's name in the text, and a subject with two invalid fields should name the earlier one. A valid subject with all six texts set to different values would catch a row that pairs the wrong members, which is the one new mistake the table makes possible. For EvaluateLine, a malformed line should still give kInput, and a valid one should give the same findings as the equivalent subject.

@@ -28,28 +28,34 @@
   return *session;
 }
 
+// A text field that a run takes over from its subject.
+struct SubjectText {
+  const char* name;  // as a fault names it
+  std::string RunSubject::*from;
+  std::string ParsedRun::*to;
+};
+
+// In the order in which they are checked: the first that is not UTF-8 is the one a fault names.
+constexpr SubjectText kSubjectTexts[] = {
+    {"device", &RunSubject::device, &ParsedRun::device},
+    {"source", &RunSubject::source, &ParsedRun::source},
+    {"param", &RunSubject::param, &ParsedRun::param},
+    {"nodeId", &RunSubject::nodeId, &ParsedRun::nodeId},
+    {"nodePathSchema", &RunSubject::nodePathSchema, &ParsedRun::nodePathSchema},
+    {"structureId", &RunSubject::structureId, &ParsedRun::structureId},
+};
+
 ParsedRun RunOf(const RunSubject& subject, std::span<const RunValue> values,
                 const std::string& domainId) {
-  // Each text field of the subject is checked for UTF-8 before anything is copied, and a failure
-  // names the field.
-  for (const auto& [name, text] : {std::pair{"device", &subject.device},
-                                   {"source", &subject.source},
-                                   {"param", &subject.param},
-                                   {"nodeId", &subject.nodeId},
-                                   {"nodePathSchema", &subject.nodePathSchema},
-                                   {"structureId", &subject.structureId}}) {
-    RequireUtf8(*text, name);
-  }
   ParsedRun run;
   run.domain = domainId;
-  run.device = subject.device;
-  run.source = subject.source;
-  run.param = subject.param;
+  // Each text field is checked for UTF-8 before it is copied, and a failure names the field.
+  for (const auto& [name, from, to] : kSubjectTexts) {
+    RequireUtf8(subject.*from, name);
+    run.*to = subject.*from;
+  }
   run.time = subject.time;
   run.onDemand = subject.onDemand;
-  run.nodeId = subject.nodeId;
-  run.nodePathSchema = subject.nodePathSchema;
-  run.structureId = subject.structureId;
   run.variables.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     try {
@@ -59,6 +65,14 @@
       throw HostFailure(failure.kind(), "values[" + std::to_string(i) + "]: " + failure.what());
     }
   }
+  return run;
+}
+
+ParsedRun RunOfLine(std::string_view line, const std::string& domainId) {
+  ParsedRun run;
+  RunLineReader reader(domainId);
+  // A line that cannot be read throws with the reader's own fault text.
+  if (!reader.Read(line, run)) throw HostFailure(Kind::kInput, reader.fault());
   return run;
 }
 
@@ -136,8 +150,8 @@
   DomainFault fault = Guarded([&] {
     DomainSession& session = Opened(session_);
     session.RequireOpen();
-    // The reference given by read refers to a run owned by the calling Evaluate, which lives for
-    // this whole call.
+    // A run that read returns by value lives as long as this reference, to the end of the body;
+    // one that it returns by reference belongs to the host and outlives the call.
     const ParsedRun& run = read(session.id());
     auto made = std::make_unique<Findings::State>();
     // The state keeps its own reference to the session, apart from this handle's.
@@ -153,12 +167,9 @@
 
 Findings Domain::Evaluate(const RunSubject& subject, std::span<const RunValue> values,
                           const RunOptions& how) noexcept {
-  ParsedRun run;
   // The run is built inside the reader so that RunOf receives the session's id, which is only
   // known once Opened has succeeded.
-  return EvaluateRead(
-      [&](const std::string& id) -> const ParsedRun& { return run = RunOf(subject, values, id); },
-      how);
+  return EvaluateRead([&](const std::string& id) { return RunOf(subject, values, id); }, how);
 }
 
 Findings Domain::Evaluate(const RunSubject& subject, std::initializer_list<RunValue> values,
@@ -167,15 +178,7 @@
 }
 
 Findings Domain::EvaluateLine(std::string_view line, const RunOptions& how) noexcept {
-  ParsedRun run;
-  return EvaluateRead(
-      [&](const std::string& id) -> const ParsedRun& {
-        RunLineReader reader(id);
-        // A line that cannot be read throws with the reader's own fault text.
-        if (!reader.Read(line, run)) throw HostFailure(Kind::kInput, reader.fault());
-        return run;
-      },
-      how);
+  return EvaluateRead([&](const std::string& id) { return RunOfLine(line, id); }, how);
 }
 
 Findings Domain::Evaluate(const ParsedRun& run, const RunOptions& how) noexcept {
